Replacement templates have no way to write a character by its number. `\n`, `\t` and a few others work, but `\x20` or `\u00a0` fails with "bad escape", so anyone who needs a no-break space or another hard-to-type character must paste it raw, where it is easily lost or misread. Please accept `\xhh`, `\uhhhh` and `\Uhhhhhhhh`, with exactly two, four and eight hexadecimal digits in either case, each inserting the character with that code point. Escapes with missing or wrong digits, surrogates and values above U+10FFFF should keep failing with today's "bad escape" message.

Once the backslash has been found and the digit and `g` forms are out of the way, `read_template` asks `simple_escape` about the character after it. That function maps one letter to one char and returns `std::nullopt` for anything it does not list. An ASCII letter it does not list then reaches the `is_ascii_letter` branch, which returns `bad escape \` followed by the letter. `x`, `u` and `U` all take that route, whatever comes after them.

This is a gap in the template language rather than a fault in the reading. The templates already offer named escapes for a few control characters, so an author reasonably expects a way to spell the others. Without one, a no-break space has to be in the template as itself, where it looks like an ordinary space.

Take the template `a\x20b`. At the backslash `i` is 1, `c` is `x`, `simple_escape` gives nothing, and the letter branch ends the reading with `bad escape \x`. With the new branch, `numeric_escape_digits` returns 2 for `x`, and `read_numeric_escape` reads `20` from offset 3 and gets the value 32, which is a space. `i` then moves on by four to 5, where the `b` is, and the template expands to `a b`.

`\u20ac` shows the wider case. Today it fails with `bad escape \u`. Under the new lines its four digits give 0x20AC, which `unicode::encode_utf8` writes as the three bytes E2 82 AC. That is also why I cannot simply extend `simple_escape`: it returns a single `char`, and most code points need more than one byte. It also sees only the letter, while these forms need the text after it. A separate helper that returns a string keeps the existing function as simple as it is.

The digit counts are fixed at two, four and eight. A variable-length form would make the end of the escape depend on whatever text follows, which is awkward in a template where literal text often comes next. With fixed counts, `\x414` is `A` followed by a literal `4`. I treat the number as a code point for `\x` as well, never as a raw byte: `\xe9` gives U+00E9 in two bytes. A raw byte E9 would make the replacement text invalid UTF-8, and the template is expected to be valid UTF-8 in the first place.

For malformed escapes I want today's outcome, including the exact text, because callers may compare the message. The simplest way to guarantee that is for the new branch to do nothing when `read_numeric_escape` returns empty. Control then falls through `simple_escape`, which does not know these letters, to the existing letter branch. So a bare `\x`, `\x4` at the end, and `\u12g4` still report `bad escape \x` or `bad escape \u`. A more specific message would be friendlier, but it would change failures that already have a settled wording.

Two kinds of value have valid digits but name no character: surrogates and anything above U+10FFFF. `encode_utf8` writes U+FFFD for such a value, so calling it unchecked would quietly put a replacement character into the output. I therefore test `unicode::is_scalar_value` first and treat a refusal like missing digits. `\ud83d` fails with `bad escape \u` as it does now, and two `\u` escapes written as a surrogate pair are refused at the first half. The eight-digit form covers those characters: `\U0001f600` is accepted.

Bounds and overflow need a short check. A lone final backslash is handled earlier, so the letter exists when the branch runs, and `i + 2` is at most the length of the template. `substr` accepts that offset and clamps its result, so comparing the size with the expected count is enough to catch a truncated escape. Eight hexadecimal digits fill 32 bits exactly, so a `std::uint32_t` cannot wrap while it accumulates.

The decoded character goes to `reader.literal`, as the simple escapes do. It therefore joins the text on either side, and expansion needs no new kind of piece. It also means that the result is never scanned again: `\x5c1` produces a backslash and a `1`, not a reference to group 1. `\x00` works too, since the literal is passed with its length and does not rely on a terminator.

The UTF-8 encoder and the scalar-value test come from `unicode/utf8.h`. I include that header directly instead of depending on `pyre/utf8_offsets.h` to bring it in. The comments need some care as well: the file's opening description should mention numbered characters, and the letter branch should say that incomplete numeric escapes arrive there too, because otherwise the fall-through looks like an oversight.

The caller reads a template once and expands it for each match, so the decoding costs nothing per match. The syntax summary in the header still counts `x`, `u` and `U` among the letters that fail. That stays right for malformed escapes, but the summary deserves its own follow-up to list the new forms. A template that is accepted today contains none of these escapes, so its result does not change.

Tests should pin down one accepted escape of each length, upper- and lower-case digits, and a digit that directly follows a complete escape. They should cover `\x5c1` to show that the output is not read again, and `\x00` to show that a NUL survives. On the failing side they should check the exact message for a bare `\x`, a truncated `\u`, a non-hexadecimal digit, `\ud800` and `\U00110000`, with `\U0010ffff` accepted as the upper boundary.

@@ -1,7 +1,9 @@
 /*
  * Turns a replacement template into a list of pieces once, then fills that list in for as many
  * matches as needed. read_template jumps from backslash to backslash and feeds a TemplateReader,
- * which joins neighbouring literals and checks group numbers against the pattern. expand_template
+ * which joins neighbouring literals and checks group numbers against the pattern. Characters
+ * written by number (\x41, \u00e9, \U0001f600) are turned into UTF-8 while reading and stored as
+ * literals, so expansion does not know about them. expand_template
  * then walks the pieces, copying literals and fetching group text through template_group_text.
  * Since the numbers are checked while reading, expansion has no failure to report.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "pyre/utf8_offsets.h"
+#include "unicode/utf8.h"
 
 namespace ko::pyre {
 namespace {
@@ -21,6 +24,14 @@
 }
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit, in either case. Empty for any other byte.
+std::optional<std::uint32_t> hex_digit_value(char c) {
+    if (is_ascii_digit(c)) return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // An unsigned decimal number: digits, optionally after one "+", that fit in
@@ -65,6 +76,42 @@
     }
 }
 
+// How many hexadecimal digits a numeric character escape has, by its letter: \xhh, \uhhhh and
+// \Uhhhhhhhh. 0 for a letter that starts no such escape.
+std::size_t numeric_escape_digits(char c) {
+    switch (c) {
+        case 'x':
+            return 2;
+        case 'u':
+            return 4;
+        case 'U':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The character whose code point is written as exactly `count` hexadecimal digits at byte
+// `offset`, as UTF-8. Empty when digits are missing or the number is not a character.
+std::optional<std::string> read_numeric_escape(std::string_view text, std::size_t offset,
+                                               std::size_t count) {
+    // substr clamps at the end of the template, so a short result means missing digits.
+    const std::string_view digits = text.substr(offset, count);
+    if (digits.size() != count) return std::nullopt;
+    // The longest escape has eight digits, which fill 32 bits exactly, so the value cannot wrap.
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const std::optional<std::uint32_t> digit = hex_digit_value(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    const auto code_point = static_cast<char32_t>(value);
+    // Surrogates and values above U+10FFFF are refused here, because encode_utf8 would write
+    // U+FFFD for them and hide the mistake.
+    if (!unicode::is_scalar_value(code_point)) return std::nullopt;
+    return unicode::encode_utf8(code_point);
+}
+
 class TemplateReader {
   public:
     explicit TemplateReader(std::size_t group_count) : group_count_(group_count) {}
@@ -98,7 +145,8 @@
 }  // namespace
 
 // Reads byte by byte: every character the syntax looks at is ASCII, and the
-// two places that step over a whole character use its UTF-8 width.
+// two places that step over a whole character use its UTF-8 width. A character
+// written by number is not read again: \x5c1 is a backslash and a 1, not group 1.
 ReResult<std::vector<TemplatePiece>> read_template(const CompiledPattern& pattern,
                                                    std::string_view text) {
     if (!utf8_valid(text)) return std::unexpected(re_error("the replacement is not valid UTF-8"));
@@ -160,6 +208,16 @@
             i = close + 1;
             continue;
         }
+        if (const std::size_t digits = numeric_escape_digits(c); digits != 0) {
+            // The digit count is fixed, so \x414 is an A followed by a literal 4. A malformed
+            // escape is left to the letter check below, which reports it.
+            if (const std::optional<std::string> character =
+                    read_numeric_escape(text, i + 2, digits)) {
+                reader.literal(*character);
+                i += 2 + digits;
+                continue;
+            }
+        }
         if (const std::optional<char> escaped = simple_escape(c)) {
             // The view points into the local optional; literal copies the character before that
             // goes out of scope.
@@ -167,6 +225,7 @@
             i += 2;
             continue;
         }
+        // Letters without a meaning, and \x, \u or \U without the digits of a character.
         if (is_ascii_letter(c)) {
             return std::unexpected(re_error(std::string("bad escape \\") + c));
         }
